In the acquaintance lessons, a sub-task's expected input that looks right can still name no key. This happens when the stored text contains a zero width space, when a letter is stored apart from its accent, or when a key name has two blanks or a no-break space between its words. Every key the learner then presses is judged wrong, and nothing on the screen tells the lesson's author why. Such inputs should name the key they appear to name, in each way the lessons read them. An input that already names a key must keep that key.

`AcquaintanceKeyJudge::expectedKeyCode` turns the stored input into two texts and passes them to `KeyCode::forExpectedTexts`, which looks for the first among the characters and for the second among the lower-case key names. The three readings differ only in the first text: trimmed, as stored, or trimmed and lower-cased. The only tidying anywhere is `trimmed()` and `toLower()`. `trimmed()` removes whitespace at the ends, so whatever sits inside the text, or is not whitespace to Qt, reaches the tables unchanged.

That matters because of what `judge` does with a failed lookup. Without an `expectedKeyCode`, `isRight` is false whatever key was released, so the sub-task has no right answer at all. The log shows "null" for the expected key, exactly as it does for an empty input. An author who looks at the text sees nothing wrong with it, because the difference is invisible.

Take the `trimmed` reading and the input "Page  Up" with two blanks in the middle. Today the texts looked up are "Page  Up" and "page  up", and the key-name table probably knows only "page up" with one blank, so the result is `std::nullopt`. With the change, those two texts are still tried first. After they fail, the second attempt looks up "Page  Up" and "page up", and the key name is found if the table has it under that spelling.

The second example is a "u" followed by U+0308, the combining diaeresis. Today both texts are two code units long, while a character table most likely holds the single letter U+00FC. In the second attempt `normalized` with `NormalizationForm_C` joins the two into U+00FC before the reading is applied, so both texts become that one letter. A zero width space in front of "A" is handled in the same pass: its category is `Other_Format`, so it is dropped and "A" and "a" are looked up.

I keep the texts as they stand for the first attempt and clean up only after it fails. Cleaning everything up front would take one lookup less, but it could change the result for an input that works now, for instance if a table entry itself contains a format character or a decomposed letter. With this order, any input that names a key today returns from the first lookup with the same code, and cleaning can only turn a missing key into a found one.

The cleaning belongs before the reading, not after it. If a zero width space stands in front of a leading blank, dropping it from an already trimmed text could leave a blank at the front that the `trimmed` reading should have removed. So `expectedKeyCode` applies the same reading to the cleaned input from the start. For that, the switch has to yield texts instead of key codes, which is why it becomes a local function, `lookupTexts`, that both attempts share. The meaning of each reading then stays in one place.

Collapsing blanks with `simplified()` is limited to the key name. The `asStored` reading exists to keep blanks in the character text, and the navigation acquaintance lesson asks for that reading, so a stored " " must still be looked up as " ". In a key name, by contrast, a run of whitespace between two words carries no meaning, and `simplified()` also turns a no-break space or a tab into a plain blank. The word navigation lesson uses the `lowerCase` reading, and its character text likewise keeps its inner blanks; only its key name is collapsed.

Some inputs still have to name no key. Blanks alone under the `trimmed` reading give two empty texts in both attempts, so they do not start to mean Space. For " A " under `asStored`, the texts are " A " and "a" before and after cleaning. When both pairs are equal the function returns `std::nullopt` without a second lookup, because asking the same question again cannot help. A misspelled name stays unknown too, since cleaning only addresses the differences described above.

I considered putting this into `KeyCode::forExpectedTexts` itself, but its contract is to look up exactly the texts it is given, and other lesson families probably depend on it as well. Changing it there would widen the effect beyond the acquaintance lessons and the help lesson, which shares this judge. The signature of `expectedKeyCode` stays as it is, so the lessons need no change. The comment in `judge` should say that an input which names no key even after cleaning ends up like an empty one.

A test should pin each repaired form under all three readings: a zero width space beside a letter, a decomposed letter in the German course, and a key name with two blanks or a no-break space. It should compare each result with the code of the clean spelling, not with a number. It should also check that " " still names no key under `trimmed` and gives the same result as before under `asStored`, and that an unknown word still yields nothing and a wrong verdict.

@@ -2,7 +2,8 @@
  * Works out which key a sub-task's expected input names, compares the released key's code with it,
  * and supplies the settings the acquaintance lessons start from. A lesson passes the traits and a
  * judge to the constructor, which hands both on to the lesson runner. The judges hold nothing but
- * their reading, so one of each kind can serve every lesson.
+ * their reading, so one of each kind can serve every lesson. An expected input that names no key as
+ * it stands is read once more, cleaned of the differences that the author of a lesson cannot see.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/acquaintance_controller.h"
 
@@ -12,21 +13,62 @@
 
 #include <utility>
 
-std::optional<QString> AcquaintanceKeyJudge::expectedKeyCode(
-    const QString& expectedInput, const QString& courseLanguage, ExpectedInputReading reading)
+namespace {
+
+// What a reading looks up: the first text among the characters, the second among the lower-case
+// key names.
+struct LookupTexts {
+    QString character;
+    QString keyName;
+};
+
+// The input without what cannot be seen in it: format characters (a zero width space, a soft
+// hyphen, a byte order mark) are dropped, and a letter stored apart from its accent is joined
+// with it ("u" and U+0308 become U+00FC). Blanks stay, for the reading to decide on.
+QString cleanedUp(const QString& expectedInput)
+{
+    QString visible;
+    visible.reserve(expectedInput.size());
+    for (const QChar character : expectedInput) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+LookupTexts lookupTexts(const QString& expectedInput, ExpectedInputReading reading)
 {
     const QString trimmedLower = expectedInput.trimmed().toLower();
     // For a stored " A " the two texts looked up are "A" and "a" when trimmed, " A " and "a" as
     // stored, and "a" twice in lower case.
     switch (reading) {
     case ExpectedInputReading::trimmed:
-        return KeyCode::forExpectedTexts(expectedInput.trimmed(), trimmedLower, courseLanguage);
+        return {expectedInput.trimmed(), trimmedLower};
     case ExpectedInputReading::asStored:
-        return KeyCode::forExpectedTexts(expectedInput, trimmedLower, courseLanguage);
+        return {expectedInput, trimmedLower};
     case ExpectedInputReading::lowerCase:
-        return KeyCode::forExpectedTexts(trimmedLower, trimmedLower, courseLanguage);
+        return {trimmedLower, trimmedLower};
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> AcquaintanceKeyJudge::expectedKeyCode(
+    const QString& expectedInput, const QString& courseLanguage, ExpectedInputReading reading)
+{
+    // The input as it stands comes first: one that names a key keeps it, whatever cleaning would do.
+    const LookupTexts stored = lookupTexts(expectedInput, reading);
+    const std::optional<QString> keyCode = KeyCode::forExpectedTexts(stored.character, stored.keyName, courseLanguage);
+    if (keyCode)
+        return keyCode;
+
+    LookupTexts cleaned = lookupTexts(cleanedUp(expectedInput), reading);
+    // Only the key name: the blanks of the character text may be what is asked for.
+    cleaned.keyName = cleaned.keyName.simplified();
+    if (cleaned.character == stored.character && cleaned.keyName == stored.keyName)
+        return std::nullopt;
+    return KeyCode::forExpectedTexts(cleaned.character, cleaned.keyName, courseLanguage);
 }
 
 Verdict AcquaintanceKeyJudge::judge(const JudgedKey& key, const std::optional<SubTaskTableData>& subTask,
@@ -34,7 +76,8 @@
 {
     Verdict verdict;
     // Without a sub-task or with an empty input no code is looked up: the log shows "null" and the
-    // verdict below is wrong for whatever key came.
+    // verdict below is wrong for whatever key came. An input that names no key even when cleaned
+    // up ends the same way.
     if (subTask && !subTask->expectedInput.isEmpty())
         verdict.expectedKeyCode = expectedKeyCode(subTask->expectedInput, courseLanguage, reading_);
     TypedLog::write(QStringLiteral("keycode of expected input is ") + verdict.expectedKeyCode.value_or(QStringLiteral("null"))
